The number attached to an analytics event reaches the SDK as a float, so a large score or resource amount can arrive rounded. A new score of 16777217 is reported as 16777216, and the exact value appears nowhere in the event. The same happens when a resource is added or removed. Please make the exact integer available in the event's parameters whenever the float cannot hold it, for new scores and for resource changes. The event's number should stay as it is, and events whose number is already exact should keep their present parameters, so that existing reports do not change.

Both NewScore and Resource pass their main figure to CustomEvent as the event's number, converted with float(score) or float(amount). The comments there say that this figure is not repeated among the parameters. The NewScore comment also admits that scores above 16777216 may be rounded. For most events that is harmless, but when the conversion does round, the integer the game reported is lost, because the event holds no second copy of it.

Take NewScore with level 12 and score 16777217. Under the present lines the number is float(16777217), which is 16777216, and the parameters are pr_level 12 and pr_level_type. With the new lines the number is still 16777216, but the parameters also contain pr_level_score with 16777217. With score 3400 the conversion is exact, so the event has the number 3400 and the same two parameters before and after.

The number itself cannot be repaired in this file. CustomEvent takes a float, and LogAppEvent takes an optional float, so a wider type would mean changing interfaces that other code depends on. The SDK's parameters, on the other hand, accept int64_t, which holds any int exactly. The place to act is therefore where the map is built, while the original int is still at hand. Inside CustomEvent it would be too late, since the rounding has already happened by then.

I could send the exact figure with every event, which would be simpler to describe. However, it would add a parameter to ordinary events that gain nothing from it, and it would alter what existing reports and any exact comparison of parameters see. Adding it only when the conversion changes the number keeps the common case untouched. The cost is that a report has to prefer the parameter when it is present and use the event's number otherwise, and I think that rule is easy to state.

The condition should test the rounding itself and not compare against 16777216. Above that limit many integers are still exact: 16777218 is representable, so it needs no extra parameter, whereas 16777217 does. Converting the int to float and then to int64_t and comparing with the original answers precisely that question. It also works for negative values without a separate branch. The step back has to go to int64_t and not int, because the largest int rounds up to 2147483648 as a float, which no longer fits an int. One small helper in the anonymous namespace can hold this check for both methods.

For the score, the name pr_level_score already exists in AnalyticsProperties, so I reuse it. There is no corresponding member for an amount, and that header stays as it is, so I define the name pr_amount in the anonymous namespace in the same pr_ style. Resource is the shared path for ResourceAdd and ResourceRemove, so one change there covers both directions. For example, an amount of 20000001 is sent today as 20000000 with four parameters. Afterwards the number is the same, and a fifth parameter, pr_amount, holds 20000001.

The map that receives the extra entry is created inside NewScore or Resource for that one call, so no map belonging to a caller or shared with another backend is altered. The event key, the number and the existing parameters are passed on as before. Two comments do need attention: the one in NewScore that says the score is not repeated, and the one in Resource that says the amount has no parameter of its own. Both would otherwise become false for rounded values. The description at the top of the file should mention the behaviour too.

Tests should pin down the boundary for both methods with the SDK initialized. The values 3400, 16777216 and 16777218 must produce no extra parameter, while 16777217 must produce one with the exact integer and leave the event's number at 16777216. A case each for ResourceAdd and ResourceRemove would confirm that both get pr_amount. The largest int is worth including as well, since it exercises the conversion back to int64_t.

@@ -4,7 +4,8 @@
  * in Inited, which reports the launch and marks the backend ready. Most event methods build a
  * parameter map and go through CustomEvent, which cleans the name and drops the event while the
  * SDK is not initialized. Returning from the background activates the app again and can also
- * finish a start that is still open.
+ * finish a start that is still open. The SDK takes an event's number as a float, so a new score
+ * or a resource amount that the float would round is also sent exactly, as a parameter.
  */
 #include "framework/analytics/FacebookAnalyticSystem.h"
 
@@ -20,6 +21,18 @@
 using sdk::facebook::FacebookSdk;
 std::string P(AnalyticsProperties p) { return std::string(Name(p)); }
 AnalyticsParametersPtr Map(AnalyticsParameters p) { return std::make_shared<AnalyticsParameters>(std::move(p)); }
+
+// The exact amount of a resource event. Only this backend sends it, so it is not a member of
+// AnalyticsProperties.
+constexpr const char* AMOUNT_PARAMETER = "pr_amount";
+
+// Adds number to p under key if the float that carries the event's number cannot hold it: 16777217
+// is added, while 16777216 and 16777218 are exact as floats and leave p unchanged. The way back
+// goes through int64_t because the largest int rounds up to a float that no int can hold.
+void AddIfRounded(AnalyticsParameters& p, const std::string& key, int number) {
+    const auto exact = int64_t(number);
+    if (int64_t(float(number)) != exact) p[key] = exact;
+}
 }  // namespace
 
 void FacebookAnalyticSystem::Debug(const std::string& line) {
@@ -138,11 +151,13 @@
 }
 
 void FacebookAnalyticSystem::NewScore(const std::string& eventKey, int level, const std::string& levelType, int score) {
-    // Here the score is the event's number, and it is not repeated among the parameters: level 12
-    // with score 3400 sends 3400. A float holds whole numbers exactly up to 16777216; larger
-    // scores may be rounded.
-    CustomEvent(eventKey, float(score),
-                Map({{P(AnalyticsProperties::pr_level), int64_t(level)}, {P(AnalyticsProperties::pr_level_type), levelType}}));
+    // Here the score is the event's number: level 12 with score 3400 sends 3400, and the score is
+    // not repeated among the parameters. Only a score that the float rounds is repeated there:
+    // 16777217 sends 16777216, with pr_level_score 16777217.
+    AnalyticsParameters parameters{{P(AnalyticsProperties::pr_level), int64_t(level)},
+                                   {P(AnalyticsProperties::pr_level_type), levelType}};
+    AddIfRounded(parameters, P(AnalyticsProperties::pr_level_score), score);
+    CustomEvent(eventKey, float(score), Map(std::move(parameters)));
 }
 
 void FacebookAnalyticSystem::AchievementUnlocked(const std::string& eventKey, const std::string& achievementID) {
@@ -154,13 +169,14 @@
 void FacebookAnalyticSystem::Resource(const std::string& eventKey, const std::string& currency, int amount,
                                       const std::string& itemID, const std::string& itemType,
                                       const std::string& placement) {
-    // The amount is the event's number and has no parameter of its own. Adding and removing send
-    // it alike, so eventKey must tell them apart.
-    CustomEvent(eventKey, float(amount),
-                Map({{P(AnalyticsProperties::pr_currency), currency},
-                     {P(AnalyticsProperties::pr_content_id), itemID},
-                     {P(AnalyticsProperties::pr_content_type), itemType},
-                     {P(AnalyticsProperties::pr_placement), placement}}));
+    // The amount is the event's number and gets a parameter of its own only when the float rounds
+    // it. Adding and removing send it alike, so eventKey must tell them apart.
+    AnalyticsParameters parameters{{P(AnalyticsProperties::pr_currency), currency},
+                                   {P(AnalyticsProperties::pr_content_id), itemID},
+                                   {P(AnalyticsProperties::pr_content_type), itemType},
+                                   {P(AnalyticsProperties::pr_placement), placement}};
+    AddIfRounded(parameters, AMOUNT_PARAMETER, amount);
+    CustomEvent(eventKey, float(amount), Map(std::move(parameters)));
 }
 
 void FacebookAnalyticSystem::ResourceAdd(const std::string& eventKey, const std::string& currency, int amount,
